The status bar's login label names only the sites that are logged in, so a seller must work out which login is missing. Hovering over the label should show, for both 淘宝 and 1688, whether each is logged in. The label's own text stays as it is.

The label gets its text in showLoginState, which does nothing but pass loginText() to setText. The end of loginText shows the limit of that text: it joins the entries of sites behind 已登录：, or gives 未登录 when sites is empty. A site that is not logged in is therefore left out whenever the other one is logged in. With only 淘宝 logged in, the label reads 已登录：淘宝, and 1688 is not mentioned.

I want the missing login stated, but not in the label's text. The status bar is a narrow place, and loginText() is public, so tests probably compare its exact result. A tool tip on the same label gives the full answer on demand and leaves the text alone. I set it in showLoginState, next to setText, so that both are refreshed by the same call and follow the same store. The wording goes into a small helper beside CookieImportLimit, because it needs only a LoginStore and the header then needs no new declaration.

For 淘宝 logged in and 1688 not, the label sets no tool tip today; it will have two lines, 淘宝：已登录 and 1688：未登录. With neither logged in, the text stays 未登录 and the tool tip says 未登录 for each site. Without a store there is no login state to report, so the tool tip is set to an empty string. This also removes the previous store's lines when showLoginState runs after the store is taken away. The tool tip contains no markup, so Qt shows it as plain text and keeps the line break.

A test should use a stand-in store and find the label by its object name. It should pin down the tool tip for one site logged in, for both and for neither, then its change after loginChanged, and that it is empty once the store is set to null. It should also check that loginText() gives the same strings as before.

@@ -29,6 +29,16 @@
 
 // How long the browser may take to take imported cookies in.
 constexpr std::chrono::seconds CookieImportLimit{10};
+
+// The login label's tool tip: a line for each site, logged in or not.
+QString LoginToolTip(const LoginStore& store)
+{
+    const auto line = [&store](const QString& name, LoginSite site) {
+        return name + (store.loggedIn(site) ? FromUtf8("：已登录") : FromUtf8("：未登录"));
+    };
+    return line(FromUtf8("淘宝"), LoginSite::Taobao) + QStringLiteral("\n")
+        + line(QStringLiteral("1688"), LoginSite::Alibaba1688);
+}
 
 } // namespace
 
@@ -84,7 +94,13 @@
     return sites.isEmpty() ? FromUtf8("未登录") : FromUtf8("已登录：") + sites.join(FromUtf8("、"));
 }
 
-void LoginActions::showLoginState() { m_loginState->setText(loginText()); }
+void LoginActions::showLoginState()
+{
+    m_loginState->setText(loginText());
+    // The text leaves out a site that is not logged in when the other one is; the tool tip
+    // names both. Without a store there is nothing to tell, and the tool tip is empty.
+    m_loginState->setToolTip(m_store ? LoginToolTip(*m_store) : QString());
+}
 
 void LoginActions::openLoginPage(const char* address)
 {
